Text that enters a document through Replace() keeps its carriage returns, although text that is loaded has every line end converted. Inserting "a\r\nb" leaves an invisible "\r" at the end of the first line, and a lone "\r" does not break the line at all. A later save can then write doubled or mixed line ends. Inserted text should follow the same line-end rules as loaded text: "\r\n" and a lone "\r" each count as one line break. The returned position and undo and redo must match the converted text. Loading must give the same lines as today.

The document is meant to be a list of lines split at any line end, with the line-end style remembered separately. SetText() honours that: it turns "\r\n" into "\n", then any remaining "\r" into "\n", and only then splits. Replace() has no such step. It takes sText exactly as the caller passes it, stores it in the edit and hands it to Apply(). So there are two ways for text to get in, and only one of them keeps "\r" out of the lines.

Take an empty document and Replace() at (0, 0) with "a\r\nb". Apply() probably splits at "\n" only, as SetText() does, so today the lines become "a\r" and "b". If the file is then saved with Windows line ends, the first line contributes its own "\r" in front of the "\r\n" separator, which gives "a\r\r\nb". Feeding those bytes back through SetText() yields "a\n\nb", so the user finds three lines where there were two. With Unix line ends the saved bytes would be "a\r\nb", which is a Windows line end inside a Unix file. With the conversion in Replace(), the lines are "a" and "b", and both kinds of save come out clean.

A lone "\r" goes wrong differently. Inserting "a\rb" at the same place today leaves a single line of three characters, and the returned position should be (3, 0). Once the text is converted to "a\nb", there are two lines and the position behind the text is (1, 1). The editor passes the result of Replace() straight to AfterEdit(), so the cursor probably follows that value, and it has to describe the lines as they really are. For "a\r\nb" the position is (1, 1) both before and after, because the stray "\r" sits on the line above the end.

The conversion could go into Apply() instead, since every edit to the lines passes through it. That would break undo. The edit would still hold the raw text, and Undo() calls Apply() with the removed and inserted text swapped. For "a\rb" Apply() would then be asked to remove a three-character text without a "\n", while the document holds that text on two lines. The recorded text and the text in the document have to be identical, so the conversion belongs in Replace(), before anything is recorded.

I also don't want to leave it to the callers. The editor may already clean some of what it passes, and that still has to be checked, but it would do no harm: text without "\r" comes through the conversion unchanged. The rule about what a line may contain belongs to the document, and keeping it there covers any future caller as well.

The two replacements depend on their order, because converting lone "\r" first would turn each "\r\n" into two line breaks. I would rather not write that sequence twice, so it moves into a small NormalizeEol() helper in the unnamed namespace, together with the comment that explains the order. SetText() calls it on the decoded text and splits the result as before, so loading gives the same lines. In Replace() the result goes into a local sInserted, and everything after that point uses it: the check for an empty edit, the Typed test, the append to the last edit, the new edit record and the call to Apply().

What counts as a typed character does not change. A single "\r" counts as a space for isSpace(), so it never qualifies as Typed today, and the "\n" it becomes is a space too. An ordinary typed character passes through untouched. The conversion cannot turn non-empty text into empty text either, so the early return fires in exactly the same cases as now.

A test should insert "a\r\nb" and "a\rb" into an empty document and expect the lines "a" and "b" and the position (1, 1) for both. It should then undo and expect one empty line, and redo and expect the two lines again. Saving the first case with Windows line ends should give exactly "a\r\nb". Mixed input such as "a\r\nb\rc\nd" should give four lines whether it comes in through SetText() or through Replace().

@@ -1,11 +1,12 @@
 /*
  * Holds one source file as a list of lines split at any line end, and remembers the file's
  * line-end style and a hash of the bytes last read or written. Load() and SetText() replace the
- * whole text and clear the edit history. Replace() records each edit, merging runs of typed
- * characters, and hands it to Apply(); Undo() and Redo() call Apply() with the same edit, the
- * removed and inserted text swapped for Undo(). Per-line syntax states and comment-free lines are
- * caches that are filled on demand, and ForgetScan() drops them from the edited line on. m_UndoPos
- * counts the applied edits, and m_CleanPos marks the count that matches the saved file.
+ * whole text and clear the edit history. Replace() turns the line ends of the new text into "\n",
+ * records the edit, merging runs of typed characters, and hands it to Apply(); Undo() and Redo()
+ * call Apply() with the same edit, the removed and inserted text swapped for Undo(). Per-line
+ * syntax states and comment-free lines are caches that are filled on demand, and ForgetScan()
+ * drops them from the edited line on. m_UndoPos counts the applied edits, and m_CleanPos marks the
+ * count that matches the saved file.
  */
 #include "views/debug/srcdocument.h"
 
@@ -41,6 +42,15 @@
     if ((NumUnix > 0) + (NumWindows > 0) + (NumMac > 0) > 1) return EOL_MIXED;
     return NumWindows ? EOL_WINDOWS : NumMac ? EOL_MAC : EOL_UNIX;
 }
+
+// Turns every line end into "\n", so that no line of a document ever holds a "\r". "\r\n" is
+// replaced first so that each pair becomes one "\n" rather than two; lone "\r" ends are replaced
+// after that. For example, "a\r\nb\rc" gives "a\nb\nc".
+QString NormalizeEol(QString sText)
+{
+    sText.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
+    return sText;
+}
 } // namespace
 
 CSrcDocument::CSrcDocument(const QString& sPath, U32 FileNo) : m_sPath(sPath), m_FileNo(FileNo) {}
@@ -70,10 +80,7 @@
     // Seed 0 is the same one Save() uses, so the two hashes can be compared.
     m_ContentHash = qHash(Bytes, 0);
     m_Eol = DetectEol(Bytes);
-    QString sText = QString::fromUtf8(Bytes);
-    // "\r\n" is replaced first so that each pair becomes one "\n" rather than two; lone "\r" ends
-    // are replaced after that.
-    sText.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
+    const QString sText = NormalizeEol(QString::fromUtf8(Bytes));
     // Split always gives at least one line, and "a\n" gives "a" plus an empty line, so the final
     // line end comes back when GetBytes() joins the lines.
     m_Lines = sText.split(u'\n');
@@ -188,8 +195,11 @@
     From = Clamp(From);
     To = Clamp(To);
     const QString sRemoved = GetText(From, To);
+    // Converted before the edit is recorded: Undo() hands the recorded text back to Apply(), which
+    // counts lines by "\n" alone, so the record must match what the document holds.
+    const QString sInserted = NormalizeEol(sText);
     // An edit that neither removes nor inserts anything is not recorded.
-    if (sRemoved.isEmpty() && sText.isEmpty()) return From;
+    if (sRemoved.isEmpty() && sInserted.isEmpty()) return From;
     // A saved state in the redo part about to be discarded can no longer be reached by undo.
     if (m_CleanPos > m_UndoPos) m_CleanPos = -1;
     m_Edits.resize(m_UndoPos);
@@ -198,14 +208,14 @@
     // insertion. The last insertion must be on one line, must not end in a space, and must not be
     // the saved state. Typing "foo" gives one edit. A space starts an edit of its own, so each
     // word undoes separately.
-    const bool Typed = sRemoved.isEmpty() && sText.size() == 1 && !sText[0].isSpace();
+    const bool Typed = sRemoved.isEmpty() && sInserted.size() == 1 && !sInserted[0].isSpace();
     const bool Joins = pLast && Typed && m_CleanPos != m_UndoPos && pLast->sRemoved.isEmpty() &&
                        !pLast->sInserted.contains(u'\n') && !pLast->sInserted.endsWith(u' ') &&
                        From == QPoint(pLast->Pos.x() + int(pLast->sInserted.size()), pLast->Pos.y());
     if (Joins)
-        pLast->sInserted += sText;
+        pLast->sInserted += sInserted;
     else {
-        m_Edits.append({From, sRemoved, sText});
+        m_Edits.append({From, sRemoved, sInserted});
         if (m_Edits.size() > MAX_EDITS) {
             m_Edits.removeFirst();
             // If the saved state was at position 0 it was in front of the dropped edit, so no undo
@@ -215,7 +225,7 @@
         // In the joined case m_UndoPos already equals the edit count.
         m_UndoPos = int(m_Edits.size());
     }
-    return Apply(From, sRemoved, sText);
+    return Apply(From, sRemoved, sInserted);
 }
 
 bool CSrcDocument::Undo(QPoint* pCursor)
